The skin strip tests barely touch the unusual arguments of `SkinCellRect`. Unknown kinds are tried only in state 0 of a window that is not maximised, the only unknown states are 3 and -1, and most kinds run with just one value of the maximised flag. Please cover combined, negative and extreme kinds and states, and both flag values for the known kinds. The artwork test should also fail cleanly, before it reads any pixels, when the strip has the wrong size or a cell is missing or reaches outside the strip's width.

`SkinCellRect` takes two plain ints and a bool, so a caller can pass it anything. Its contract is short: state 1 is hover, state 2 is pressed and any other state is normal, only kind 8 depends on the maximised flag, and an unknown kind gives an empty optional. The tests check the ordinary cases of that contract well, but they only sample its edges.

The unknown kinds are the clearest gap. The present loop passes 0, 1, 2, 12, 512 and 1024, always with state 0 and `maximised` false. A lookup that rejected kind 12 in the normal state but returned a rectangle for it in the hover state, or in a maximised window, would pass. No negative kind is tried, and neither is a value such as 508, which sets all the known kind bits at once. I want every unknown kind checked in states 0, 1, 2, 3 and -1 with both flag values.

The known kinds have a similar gap. Each row of the table runs with its own `maximised` value only, so kind 16 is looked up for a window that is not maximised and never for a maximised one, while kind 256 is looked up only for a maximised one. The comment beside the table says that the flag matters only for kind 8, but for each of the other kinds the test sees one side of that claim. Running each row with both values and skipping the mismatched value for kind 8 covers the claim without repeating rows in the table.

For the states, I add 4, -2, `INT_MAX` and `INT_MIN` to the existing 3 and -1. A lookup that computed the column from the state instead of comparing it with 1 and 2 could handle the near values by luck and still go wrong at the extremes. Extending the parallel `states` and `xs` arrays would mean counting a longer list by hand and keeping the bound of 5 in step, so I prefer a loop over the states that chooses the expected x from the state itself. The limits need `<climits>`.

Two examples show the difference. For kind 16 with `maximised` true and state 7 nothing is checked today, and state 7 itself stays outside the list; but for kind 16 with `maximised` true and state `INT_MAX`, which is also unchecked today, the new loop expects the normal cell at x 294, y 2, with width 28 and height 19. For kind 12 in state 1 with `maximised` true, the present loop makes no call at all, whereas the new one expects an empty optional.

The artwork test has a different weakness. It dereferences the result of `SkinCellRect` directly, which is undefined behaviour if the optional is empty, and then turns the rectangle into pixel columns. It also checks only that the lock succeeded, not that the locked bitmap has the expected size. If the strip were ever smaller than `kSkinStripWidth` by `kSkinStripHeight`, the loops would read past the pixel data, and the test might crash or report nonsense instead of naming the cause.

I therefore assert the locked width and height right after the lock, and for each cell I assert that it exists and lies between column 0 and `kSkinStripWidth` before any pixel of it is read. These have to be `ASSERT` checks rather than `EXPECT` ones, because continuing after a failure is exactly what is unsafe. The strip is 729 pixels wide and the last cell in the table, the pressed one of kind 256, ends at 700 plus 28, which is 728, so the bound holds for the present layout.

The existing expectations all stay: the same rectangles for the same arguments, and the same six unknown kinds in state 0. The new ones follow from the documented contract of `SkinCellRect`, so they should hold with the program as it is. The failure messages name the kind, the state and the flag, since with this many combinations a bare failure would be hard to trace.

@@ -2,6 +2,7 @@
 // into a stream-free ARGB bitmap, and laid out cell by cell as the buttons expect.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,17 +52,29 @@
       {128, false, 555, 584, 613, 28}, {256, true, 642, 671, 700, 28},  // maximised only matters for kind 8
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.maximised ? " maximised" : ""));
-    // State 0 and every unknown state draw the normal cell.
-    const int states[] = {0, 1, 2, 3, -1};
-    const int xs[] = {c.normal, c.hover, c.pressed, c.normal, c.normal};
-    for (int i = 0; i < 5; ++i) {
-      const std::optional<RectF> cell = SkinCellRect(c.kind, states[i], c.maximised);
-      ASSERT_TRUE(cell.has_value());
-      EXPECT_EQ(*cell, MakeRectF(xs[i], 2, c.width, 19)) << "state " << states[i];
+    for (bool maximised : {false, true}) {
+      // Kind 8 has a row for each value; every other kind ignores the flag.
+      if (c.kind == 8 && maximised != c.maximised) continue;
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + (maximised ? " maximised" : ""));
+      // State 0 and every unknown state draw the normal cell.
+      for (int state : {0, 1, 2, 3, 4, -1, -2, INT_MAX, INT_MIN}) {
+        const int x = state == 1 ? c.hover : state == 2 ? c.pressed : c.normal;
+        const std::optional<RectF> cell = SkinCellRect(c.kind, state, maximised);
+        ASSERT_TRUE(cell.has_value()) << "state " << state;
+        EXPECT_EQ(*cell, MakeRectF(x, 2, c.width, 19)) << "state " << state;
+      }
     }
   }
-  for (int kind : {0, 1, 2, 12, 512, 1024}) EXPECT_FALSE(SkinCellRect(kind, 0, false).has_value()) << kind;
+  // Any other kind has no cell in any state: unknown bits, several known
+  // bits at once, negative values and the limits of int.
+  for (int kind : {0, 1, 2, 3, 5, 12, 24, 508, 512, 1024, -1, -4, -8, INT_MAX, INT_MIN}) {
+    for (bool maximised : {false, true}) {
+      for (int state : {0, 1, 2, 3, -1}) {
+        EXPECT_FALSE(SkinCellRect(kind, state, maximised).has_value())
+            << "kind " << kind << " state " << state << (maximised ? " maximised" : "");
+      }
+    }
+  }
 }
 
 // Every cell of the artwork: a clearly visible glyph well inside its cell,
@@ -69,6 +82,9 @@
 TEST_F(SkinStripTest, EveryCellHoldsACentredGlyphAndTheGapsStayEmpty) {
   BitmapBitsLock pixels(SkinStrip(), Gdiplus::ImageLockModeRead);
   ASSERT_TRUE(pixels.Locked());
+  // The loops below read by these sizes, so a smaller strip must stop here.
+  ASSERT_EQ(pixels.Width(), static_cast<UINT>(kSkinStripWidth));
+  ASSERT_EQ(pixels.Height(), static_cast<UINT>(kSkinStripHeight));
   auto alpha = [&](int x, int y) { return static_cast<int>(pixels.Row(y)[x] >> 24); };
   auto red = [&](int x, int y) { return static_cast<int>((pixels.Row(y)[x] >> 16) & 0xFF); };
   auto green = [&](int x, int y) { return static_cast<int>((pixels.Row(y)[x] >> 8) & 0xFF); };
@@ -77,7 +93,11 @@
     for (bool maximised : {false, true}) {
       if (maximised && kind != 8) continue;
       for (int state : {0, 1, 2}) {
-        const RectF cell = *SkinCellRect(kind, state, maximised);
+        const std::optional<RectF> found = SkinCellRect(kind, state, maximised);
+        ASSERT_TRUE(found.has_value()) << "kind " << kind << " state " << state;
+        const RectF cell = *found;
+        ASSERT_GE(cell.x, 0.0f) << "kind " << kind << " state " << state;
+        ASSERT_LE(cell.x + cell.width, static_cast<float>(kSkinStripWidth)) << "kind " << kind << " state " << state;
         const int x0 = static_cast<int>(cell.x);
         const int width = static_cast<int>(cell.width);
         SCOPED_TRACE("kind " + std::to_string(kind) + " state " + std::to_string(state) + " x " + std::to_string(x0));
